StoreValue reads fixed-size fields out of the fetched message in two different ways: the null indicator is dereferenced through a pointer cast, while the VARYING length, the integers and the blob id are each copied into a local with their own memcpy. Make these reads uniform and remove the repetition, so that each case shows just its type and its destination. The stored cells must stay the same.

StoreValue takes one column out of a raw message buffer. It needs several fixed-size fields from it: the null indicator at c.nullOffset, and at c.offset either a VARYING length, a 16, 32 or 64-bit integer, or a blob id. Five cases spell out the same three steps: declare an uninitialised local, memcpy into it with its own sizeof, then use it. The integer cases squeeze all of that onto one line each, which hides the only part that differs, the type. The null indicator skips the memcpy and dereferences a cast pointer to short. That relies on the offset being aligned for a short, and on reading the buffer through that type being allowed. It probably works today, because the engine most likely hands out suitably aligned offsets, but it is an assumption the other reads in this function do not make.

I want one small function template, ReadAs, which copies a T out of the message bytes and returns it. The null check, the VARYING length, the three integer cases and the blob id can all go through it. The opposite unification, casting everywhere, would be just as short, but it would spread the alignment and aliasing assumption to every field. Folding the three integer cases into one helper that switches on the type again would only move the switch elsewhere. SQL_TEXT stays as it is, because it has no fixed-size field to read: it builds a view directly over c.length bytes.

The types have to stay exactly what they are. The integer widths must match the message fields, and they must stay signed so that storeInteger receives negative numbers correctly. The VARYING length must stay unsigned, since a signed 16-bit type would turn lengths above 32767 negative. The literal 2 that skips the length prefix can become sizeof length, which ties the skip to the type just read. The blob case keeps its static_assert that a 64-bit id has the size of ISC_QUAD, now written against std::uint64_t because the local goes away.

Three inputs show that the results do not move. A SQL_SHORT field holding -5 is copied into n today and storeInteger gets -5; afterwards ReadAs<std::int16_t> returns -5 and storeInteger gets the same number. A VARYING field with length 3 followed by the bytes abc gives a view of three bytes starting at value + 2, and sizeof length is also 2 on the platforms Firebird supports, so the view is identical. A null indicator of -1 is nonzero in both versions, so the function returns before it reads the value.

Nothing else has to follow, because the signature of StoreValue is unchanged. A test worth having would fetch one row with a NULL, an empty VARYING, a negative SMALLINT, the smallest 64-bit integer and a blob column. It should check that the NULL cell stays distinct from the empty text, that both numbers come back as their decimal text with the sign, and that the blob's text can still be read through the stored id.

@@ -65,10 +65,19 @@
 
 namespace {
 
+// The T whose bytes start at `field` in a message; copied out, so `field` need not be aligned
+// for T.
+template <class T>
+T ReadAs(const unsigned char* field) {
+  T result;
+  std::memcpy(&result, field, sizeof result);
+  return result;
+}
+
 void StoreValue(RowSet& rows, int row, int column, const ColumnLayout& c, const unsigned char* message) {
   // A nonzero null indicator leaves the cell as AppendRow made it, the empty Cell that SetNull
   // also writes.
-  if (*reinterpret_cast<const short*>(message + c.nullOffset)) return;  // stays NULL
+  if (ReadAs<short>(message + c.nullOffset)) return;  // stays NULL
   const unsigned char* value = message + c.offset;
   // Enough for any 64-bit integer in decimal: at most 19 digits plus a sign.
   char digits[24];
@@ -78,26 +87,22 @@
   };
   switch (c.type) {
     case SQL_VARYING: {
-      unsigned short length;
-      std::memcpy(&length, value, sizeof length);
-      rows.Set(row, column, std::string_view(reinterpret_cast<const char*>(value + 2), length));
+      const auto length = ReadAs<unsigned short>(value);
+      rows.Set(row, column, std::string_view(reinterpret_cast<const char*>(value + sizeof length), length));
       break;
     }
     case SQL_TEXT:
       // CHAR keeps its full declared length, trailing blanks included.
       rows.Set(row, column, std::string_view(reinterpret_cast<const char*>(value), c.length));
       break;
-    case SQL_SHORT: { std::int16_t n; std::memcpy(&n, value, sizeof n); storeInteger(n); break; }
-    case SQL_LONG: { std::int32_t n; std::memcpy(&n, value, sizeof n); storeInteger(n); break; }
-    case SQL_INT64: { std::int64_t n; std::memcpy(&n, value, sizeof n); storeInteger(n); break; }
+    case SQL_SHORT: storeInteger(ReadAs<std::int16_t>(value)); break;
+    case SQL_LONG: storeInteger(ReadAs<std::int32_t>(value)); break;
+    case SQL_INT64: storeInteger(ReadAs<std::int64_t>(value)); break;
     // Only the 8-byte id is kept; ReadBlob turns it into text when asked.
-    case SQL_BLOB: {
-      std::uint64_t id;
-      static_assert(sizeof id == sizeof(ISC_QUAD));
-      std::memcpy(&id, value, sizeof id);
-      rows.SetBlob(row, column, id);
+    case SQL_BLOB:
+      static_assert(sizeof(std::uint64_t) == sizeof(ISC_QUAD));
+      rows.SetBlob(row, column, ReadAs<std::uint64_t>(value));
       break;
-    }
     default: break;
   }
 }
